Event delivery and the natives that act on connection wrappers pay for locking that they do not need. Keeping or dropping a reference to a cell takes the cell's mutex, so it contends with calls using the library side. Finding the record behind a shared wrapper writes to the field's lock words every time. Make both cheaper under concurrent traffic, with lifetimes and results unchanged.

`NativeAsyncCell::retain` and `release` lock the cell's mutex to change one integer. According to the comment at the top, that same mutex also guards the target and the running uses. A wrapper holds a reference to its cell, so wrappers made for events on one owner all go through this lock when they are created and finalized, alongside the calls that are using the target. `NativeAsyncHandle::of` has a similar cost: when the field is shared it takes a read lock to copy a kind and a payload. Taking and dropping that lock modifies the slot's lock words, so threads that only want the address still pass a cache line back and forth.

For the count I use the compiler's atomic builtins on `refs_`. It is declared as a plain `int32_t` in the class, and changing its type would reach beyond this code, while `std::atomic_ref` would require C++20. The increment can be relaxed because whoever calls `retain` already has a reference keeping the cell alive. The decrement must be acquire-release, so that everything other holders did with the cell, including unlocking its mutex, happens before the `delete`. The mutex still covers the target and the user count, because `clear()` has to see those two together. The reference count takes no part in that wait, so separating it loses nothing. The opening comment has to stop saying that the mutex guards references.

For the field, `ValueSlot` already offers `peekScalar`, which is meant for reading a plain scalar from a shared slot. It compares the slot's version before and after the copy and writes nothing. The address is stored as a long, so it qualifies. The copied kind must still be checked before the payload is used as an address, and only after the peek has succeeded, since a failed peek may leave a torn copy. When the peek fails, the code falls back to the existing read lock, and an unshared field is read directly as before.

Take a cell with two references. A `retain` followed by a `release` moves the count 2, 3, 2 both today and afterwards, but today that costs two mutex acquisitions and afterwards two atomic operations. With one reference left, `release` brings the count to 0 and deletes the cell either way. For a shared field of kind `VT_LONG` holding 4096 with its version at 6, the present code locks, reads and unlocks; the new code finds 6 twice and returns the same address without writing to the slot. If the version is 7, a writer is at work and the read lock is taken. A payload of 0 or a kind other than long still gives null on both routes.

A test should have several threads retain and release one cell while others open a `Use` on it, then check that the target is still reachable through the remaining reference; running it under the thread checker would cover the ordering. A second test should call `of` on a wrapper whose field is marked shared, expect the same record as before, and expect null once the finalizer has run.

@@ -4,8 +4,8 @@
  * in the order of the program method's parameters, invokes the handler by method index and
  * converts the result where one is wanted. Where a side takes part, the first argument is a new
  * wrapper whose record holds a counted cell, the owner's or one of its own. The cell's mutex
- * guards its target, references and running uses. init, and setOwner where there is an owner, come
- * before the first event.
+ * guards its target and running uses; references are counted atomically. init, and setOwner where
+ * there is an owner, come before the first event.
  */
 #include "asyncadapters.h"
 
@@ -32,20 +32,15 @@
 
 void NativeAsyncCell::retain(NativeAsyncCell* cell) {
     if (cell == nullptr) return;
-    std::lock_guard<std::mutex> hold(cell->lock_);
-    ++cell->refs_;
+    // The caller's own reference keeps the cell alive, so the increment needs no ordering.
+    __atomic_fetch_add(&cell->refs_, 1, __ATOMIC_RELAXED);
 }
 
 void NativeAsyncCell::release(NativeAsyncCell* cell) {
     if (cell == nullptr) return;
-    bool last;
-    {
-        // The guard's scope ends before the delete, because the mutex lives in the cell and must
-        // be unlocked before it is destroyed.
-        std::lock_guard<std::mutex> hold(cell->lock_);
-        last = --cell->refs_ == 0;
-    }
-    if (last) delete cell;
+    // Acquire and release: whatever the other holders did with the cell, unlocking its mutex
+    // included, happens before the last one deletes it.
+    if (__atomic_sub_fetch(&cell->refs_, 1, __ATOMIC_ACQ_REL) == 0) delete cell;
 }
 
 void NativeAsyncCell::clear() {
@@ -94,12 +89,20 @@
 NativeAsyncHandle* NativeAsyncHandle::of(const ValueSlot& wrapper) {
     ValueSlot* field = wrapper.object() ? wrapper.fieldRef(0, 0) : nullptr;
     if (field == nullptr) return nullptr;
-    // A shared field may be written by another thread, so kind and payload are read under one read
-    // lock; a kind other than long, or a zero, yields null.
+    // A shared field may be written by another thread, so kind and payload must come from one
+    // state of it: the peek gives that without writing to the slot, and the read lock is taken
+    // only when a writer got in the way.
     const bool shared = field->isShared();
-    if (shared) field->lockRead();
-    const uint64_t address = field->kind() == VT_LONG ? field->payload : 0;
-    if (shared) field->unlockRead();
+    uint8_t flags = 0;
+    uint64_t bits = 0;
+    if (!shared || !field->peekScalar(flags, bits)) {
+        if (shared) field->lockRead();
+        flags = field->flags;
+        bits = field->payload;
+        if (shared) field->unlockRead();
+    }
+    // A kind other than long, or a zero, yields null.
+    const uint64_t address = (flags & ValueSlot::KIND_MASK) == VT_LONG ? bits : 0;
     return reinterpret_cast<NativeAsyncHandle*>(uintptr_t(address));
 }
 
